The op-message tests are hard to read because the same plumbing is repeated throughout them. Each call to the op-message helpers spells out the full path through the schema, nested op messages are fetched with hand-written reflection expressions, and the test for op types without a usable "self" field repeats its refusal checks for both types. Please tidy these tests so that each statement mainly shows the operation and the expected result. Every existing check must stay as strict as it is now, and a failed refusal check should say which op type it concerns.

All but one of the tests built on SchemaOpMsgTest mainly exercise one component, the OpMessages object that schema_->op_messages() returns. At present each call goes through that full expression, so a line such as the one expecting OpMsg::CONTAINS_ALL for tag(0) spends much of its width on reaching the component. The interesting parts, which are the message being read and the value expected from it, come last.

The length also affects layout. In BadOpTargetsChangeNothing, three of the four refused calls wrap onto a second line. That makes it harder to see how the calls differ in writer, field, operation and target message, although this difference is the whole content of the test.

A second repetition is the reflection used to reach nested op messages. OpMsgPartsAndTypeNames, OpWritersReachEveryKindOfField and MessagesDecodedBeforeAReloadKeepWorking all call GetMessage with the message passed again as an argument, look up a descriptor through Field, and take the address of the result. The last two do the same with GetRepeatedMessage for elements of tags or items. In these expressions the message is named two or three times to express one idea, namely the op message in a given field.

The third repetition is in SelfOfAnInvalidOpTypeIsRefused. For each of the two broken types it presets self to a non-null pointer, calls GetSelfOpMsg, expects kFailedPrecondition, and expects self to be null. The preset is the subtle part, because without it the null check would prove nothing. The comment explaining it stands only at the first copy, so a reader of the second copy has to infer why self is assigned again.

I give the fixture an accessor, ops(), which returns schema_->op_messages() as a const reference. A const reference is enough, since the OpMessages functions the tests call, including the two writers, are const member functions. The accessor asks schema_ on each call and stores nothing, so it adds no state to the fixture and puts no constraint on the order in which members are initialised.

I prefer this to a local reference at the top of each test. A local would shorten the calls equally well, but it would repeat the same declaration in five tests, and SelfOf, which makes the same call, would still need its own path. I also decide against wrapping each OpMessages function in a fixture method. The tests are about IsOpMsg, GetOpMsgOperation, GetOpMsgIndex and the others, so those names should stay visible where they are exercised.

For reading nested messages I add two static functions, MessageIn for a singular field and ElementIn for one element of a repeated field. Both take the field by name and resolve it with Field on the message itself. This matters in the reload test, where op still belongs to the replaced pool: the descriptor has to come from op's own type, not from the newly loaded schema. Resolving it inside the function makes that pairing automatic.

MessageIn must keep one property that OpMsgPartsAndTypeNames relies on. Reflection's GetMessage returns the default instance of the field type when the field is unset, and the test uses this to obtain an op message that nobody has written to. The function calls the same GetMessage and does not check whether the field is set, so name_op is still that default instance. It still reads operation 0 and index 0xFFFFFFFF. I state this behaviour in the comment on the function, and the test keeps a short remark about why it matters there.

One example is the element of tags that is written with OpMsg::INSERT and OpMessages::kNoOpIndex. Today tag(1) evaluates r->GetRepeatedMessage(*op, Field(*op, "tags"), 1), and the reads give INSERT and 0xFFFFFFFF. With the new helper, tag(1) evaluates ElementIn(*op, "tags", 1), which makes the same reflection call with the same arguments, so the two expectations receive the same values. The lambda remains, because it is called several times and still re-reads the element on each call.

In the reload test, the element written with OpMsg::REMOVE and index 3 is now held as a pointer instead of a reference. IsOpMsg, GetOpMsgOperation and GetOpMsgIndex all take pointers, so the address-of operators disappear at each use. The expected values stay REMOVE and 3. After the second write, the test still asserts that tags has two elements before it reads element 1, and this order must be kept because reading past the end of a repeated field is not safe. The descriptor variable tags stays too, since both the writer and the size check need it.

For the two refusals I use a lambda inside the test instead of another fixture function, because no other test wants a lookup that must fail. It presets self to the nested op message itself, performs the lookup, checks the code and the cleared pointer, and returns the Status. The checks are EXPECT and not ASSERT, since ASSERT returns without a value on failure and cannot be used in a function that returns a Status.

Sharing those checks has one cost: a failure would point at the same source line for both types. I therefore stream the full type name into both expectations. If self were left non-null for the mistyped type, today's test would be located by its line number, whereas the new one reports enc.test.WrongSelfOpMsg beside the failed comparison. For NoSelfOpMsg the test continues to compare the returned message with the exact text "Nested op message enc.test.NoSelfOpMsg does not have self field".

The log expectations deserve care, because LogCapture counts lines. The lambda calls GetSelfOpMsg exactly once per invocation, and the test invokes it once for each type, so the number of refused lookups is still two. I also keep creating both messages before the capture starts and pass them in, rather than letting the lambda build them from a type name. That way no message is created while the capture is active.

No production code is involved, and no new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same operands: the operations and indexes read back, the empty strings for the two failing type-name lookups, and the four refused writes with their respective targets. The last of those writes deliberately combines a field of holder with the message op, so I keep its "wrong message" remark on the same line, where the mismatch is now easy to see.

@@ -30,6 +30,20 @@
 // Fixture with its own Schema per test, so a reload done inside one test cannot leak into another.
 class SchemaOpMsgTest : public ::testing::Test {
  protected:
+  // The helpers under test, asked of schema_ on each call.
+  const OpMessages& ops() const { return schema_->op_messages(); }
+
+  // The message in the singular field `name` of `message`; the default instance of the field's
+  // type when the field is unset.
+  static const pb::Message* MessageIn(const pb::Message& message, const std::string& name) {
+    return &message.GetReflection()->GetMessage(message, Field(message, name));
+  }
+
+  // Element i of the repeated message field `name` of `message`.
+  static const pb::Message* ElementIn(const pb::Message& message, const std::string& name, int i) {
+    return &message.GetReflection()->GetRepeatedMessage(message, Field(message, name), i);
+  }
+
   // The set self op of a nested op message of a valid op type, or null.
   const pb::Message* SelfOf(const pb::Message* nested_op) {
     // Starts null so a refused lookup yields null; SelfOfAnInvalidOpTypeIsRefused shows
@@ -37,7 +51,7 @@
     const pb::Message* self = nullptr;
     // EXPECT rather than ASSERT so the helper can return a value; a failed status marks the test
     // failed and the caller still gets whatever self holds.
-    EXPECT_TRUE(schema_->op_messages().GetSelfOpMsg(nested_op, &self).ok());
+    EXPECT_TRUE(ops().GetSelfOpMsg(nested_op, &self).ok());
     return self;
   }
 
@@ -46,31 +60,30 @@
 
 TEST_F(SchemaOpMsgTest, OpMsgPartsAndTypeNames) {
   auto op_type = NewMsg(*schema_, "StrKeyOpMsg");
-  // Reflection's GetMessage on an unset field returns the field type's default instance, so
-  // name_op is an unwritten op message that is identified by its type alone.
-  const pb::Message* name_op =
-      &op_type->GetReflection()->GetMessage(*op_type, Field(*op_type, "name"));
-  EXPECT_TRUE(schema_->op_messages().IsOpMsg(name_op));
+  // The name field is unset, so name_op is a default instance: an unwritten op message that is
+  // identified by its type alone.
+  const pb::Message* name_op = MessageIn(*op_type, "name");
+  EXPECT_TRUE(ops().IsOpMsg(name_op));
   // The op type that holds the op fields is not itself an op message.
-  EXPECT_FALSE(schema_->op_messages().IsOpMsg(op_type.get()));
-  EXPECT_FALSE(schema_->op_messages().IsOpMsg(nullptr));
-  EXPECT_FALSE(schema_->op_messages().IsOpMsgType(nullptr));
+  EXPECT_FALSE(ops().IsOpMsg(op_type.get()));
+  EXPECT_FALSE(ops().IsOpMsg(nullptr));
+  EXPECT_FALSE(ops().IsOpMsgType(nullptr));
   // The compiled OpMsg is not the schema's.
   OpMsg compiled;
-  EXPECT_FALSE(schema_->op_messages().IsOpMsg(&compiled));
+  EXPECT_FALSE(ops().IsOpMsg(&compiled));
   // An op message with nothing set reads operation 0 and this all-ones index, the same index value
   // a kNoOpIndex insert reads back further down.
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(name_op), 0);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgIndex(name_op), 0xFFFFFFFFu);
+  EXPECT_EQ(ops().GetOpMsgOperation(name_op), 0);
+  EXPECT_EQ(ops().GetOpMsgIndex(name_op), 0xFFFFFFFFu);
 
   // The op type name is the data type name with "Op" placed before its final "Msg"; a bare "Msg"
   // becomes "OpMsg".
-  EXPECT_EQ(schema_->op_messages().GetOpMsgTypeName("enc.test.StrKeyMsg"), "enc.test.StrKeyOpMsg");
-  EXPECT_EQ(schema_->op_messages().GetOpMsgTypeName("Msg"), "OpMsg");
+  EXPECT_EQ(ops().GetOpMsgTypeName("enc.test.StrKeyMsg"), "enc.test.StrKeyOpMsg");
+  EXPECT_EQ(ops().GetOpMsgTypeName("Msg"), "OpMsg");
   orv::LogCapture capture;
   // Neither this short name nor the null descriptor yields a type name; both give an empty string.
-  EXPECT_EQ(schema_->op_messages().GetOpMsgTypeName("ab"), "");
-  EXPECT_EQ(schema_->op_messages().GetOpMsgTypeNameOf(nullptr), "");
+  EXPECT_EQ(ops().GetOpMsgTypeName("ab"), "");
+  EXPECT_EQ(ops().GetOpMsgTypeNameOf(nullptr), "");
   EXPECT_TRUE(capture.Contains("Descriptor is nullptr"));
   // Of the two failing calls, exactly one logs a DRX0204 line.
   EXPECT_EQ(capture.Count("DRX0204"), 1u);
@@ -78,31 +91,27 @@
 
 TEST_F(SchemaOpMsgTest, OpWritersReachEveryKindOfField) {
   auto op = NewMsg(*schema_, "StrKeyOpMsg");
-  const pb::Reflection* r = op->GetReflection();
   // Each writer targets a different shape: a singular op message (name), a repeated op message
   // (tags) and repeated nested op messages whose op lives in their "self" field (items); on a
   // repeated field SetOperation adds an element.
-  schema_->op_messages().SetOperation(Field(*op, "name"), OpMsg::SET, op.get());
-  schema_->op_messages().SetOperation(Field(*op, "tags"), OpMsg::CONTAINS_ALL, op.get());
-  schema_->op_messages().SetOperation(Field(*op, "items"), OpMsg::EXISTS, op.get());
-  schema_->op_messages().AddRepeatedFieldOp(Field(*op, "tags"), OpMsg::INSERT, op.get(),
-                                            OpMessages::kNoOpIndex);
-  schema_->op_messages().AddRepeatedFieldOp(Field(*op, "items"), OpMsg::UPDATE, op.get(), 0);
+  ops().SetOperation(Field(*op, "name"), OpMsg::SET, op.get());
+  ops().SetOperation(Field(*op, "tags"), OpMsg::CONTAINS_ALL, op.get());
+  ops().SetOperation(Field(*op, "items"), OpMsg::EXISTS, op.get());
+  ops().AddRepeatedFieldOp(Field(*op, "tags"), OpMsg::INSERT, op.get(), OpMessages::kNoOpIndex);
+  ops().AddRepeatedFieldOp(Field(*op, "items"), OpMsg::UPDATE, op.get(), 0);
   // The lambdas re-read through reflection on each call, so they see every element added above.
-  const auto tag = [&](int i) { return &r->GetRepeatedMessage(*op, Field(*op, "tags"), i); };
-  const auto item_self = [&](int i) {
-    // items elements are nested op messages; their operation and index are read from the op
-    // message in "self", not from the element.
-    return SelfOf(&r->GetRepeatedMessage(*op, Field(*op, "items"), i));
-  };
-  const pb::Message* name = &r->GetMessage(*op, Field(*op, "name"));
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(name), OpMsg::SET);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(tag(0)), OpMsg::CONTAINS_ALL);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(tag(1)), OpMsg::INSERT);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgIndex(tag(1)), 0xFFFFFFFFu);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(item_self(0)), OpMsg::EXISTS);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(item_self(1)), OpMsg::UPDATE);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgIndex(item_self(1)), 0u);
+  const auto tag = [&](int i) { return ElementIn(*op, "tags", i); };
+  // items elements are nested op messages; their operation and index are read from the op message
+  // in "self", not from the element.
+  const auto item_self = [&](int i) { return SelfOf(ElementIn(*op, "items", i)); };
+  const pb::Message* name = MessageIn(*op, "name");
+  EXPECT_EQ(ops().GetOpMsgOperation(name), OpMsg::SET);
+  EXPECT_EQ(ops().GetOpMsgOperation(tag(0)), OpMsg::CONTAINS_ALL);
+  EXPECT_EQ(ops().GetOpMsgOperation(tag(1)), OpMsg::INSERT);
+  EXPECT_EQ(ops().GetOpMsgIndex(tag(1)), 0xFFFFFFFFu);
+  EXPECT_EQ(ops().GetOpMsgOperation(item_self(0)), OpMsg::EXISTS);
+  EXPECT_EQ(ops().GetOpMsgOperation(item_self(1)), OpMsg::UPDATE);
+  EXPECT_EQ(ops().GetOpMsgIndex(item_self(1)), 0u);
   // "self" unset: no op.
   auto empty_item = NewMsg(*schema_, "ItemOpMsg");
   EXPECT_EQ(SelfOf(empty_item.get()), nullptr);
@@ -110,8 +119,8 @@
   orv::LogCapture capture;
   // A repeated-only writer on the singular name field is refused and logged; name keeps the SET it
   // was given.
-  schema_->op_messages().AddRepeatedFieldOp(Field(*op, "name"), OpMsg::REMOVE, op.get(), 1);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(name), OpMsg::SET);
+  ops().AddRepeatedFieldOp(Field(*op, "name"), OpMsg::REMOVE, op.get(), 1);
+  EXPECT_EQ(ops().GetOpMsgOperation(name), OpMsg::SET);
   EXPECT_TRUE(capture.Contains("Provided field is not a repeated field"));
 }
 
@@ -123,13 +132,11 @@
   orv::LogCapture capture;
   // BrokenOpHolderMsg fields point at op types without a usable self: NoSelfOpMsg has none,
   // WrongSelfOpMsg has one of another type.
-  schema_->op_messages().SetOperation(Field(*holder, "no_self"), OpMsg::EQUALS, holder.get());
-  schema_->op_messages().AddRepeatedFieldOp(Field(*holder, "wrong_self"), OpMsg::EQUALS,
-                                            holder.get(), 1);
-  schema_->op_messages().SetOperation(
-      Field(*op, "name"), static_cast<caldek::orv::tarnix::OpMsg_Operation>(99), op.get());
-  schema_->op_messages().SetOperation(Field(*holder, "no_self"), OpMsg::EQUALS,
-                                      op.get());  // wrong message
+  ops().SetOperation(Field(*holder, "no_self"), OpMsg::EQUALS, holder.get());
+  ops().AddRepeatedFieldOp(Field(*holder, "wrong_self"), OpMsg::EQUALS, holder.get(), 1);
+  ops().SetOperation(Field(*op, "name"), static_cast<caldek::orv::tarnix::OpMsg_Operation>(99),
+                     op.get());
+  ops().SetOperation(Field(*holder, "no_self"), OpMsg::EQUALS, op.get());  // wrong message
   // Zero byte size proves that no field, and no empty element, was left behind by any refused
   // call.
   EXPECT_EQ(holder->ByteSizeLong(), 0u);
@@ -147,8 +154,8 @@
   auto op = NewMsg(*schema_, "StrKeyOpMsg");
   // Writes through "self" of the singular nested op field item, and an indexed REMOVE into tags,
   // before the reload replaces the descriptor pool.
-  schema_->op_messages().SetOperation(Field(*op, "item"), OpMsg::EQUALS, op.get());
-  schema_->op_messages().AddRepeatedFieldOp(Field(*op, "tags"), OpMsg::REMOVE, op.get(), 3);
+  ops().SetOperation(Field(*op, "item"), OpMsg::EQUALS, op.get());
+  ops().AddRepeatedFieldOp(Field(*op, "tags"), OpMsg::REMOVE, op.get(), 3);
   auto child = NewMsg(*schema_, "ChildMsg");
   // A child with one parent key, so key lookups by an old descriptor can be checked after the
   // reload.
@@ -156,23 +163,21 @@
   // Reloading the same file builds a new pool; op and child remain messages of the replaced pool.
   ASSERT_TRUE(schema_->LoadSchema(schema_->types().GetSchemaPath()).ok());
 
-  const pb::Reflection* r = op->GetReflection();
-  const pb::FieldDescriptor* tags = Field(*op, "tags");
-  const pb::Message& tag = r->GetRepeatedMessage(*op, tags, 0);
+  const pb::Message* tag = ElementIn(*op, "tags", 0);
   // A message of the replaced pool must still count as an op message and keep its operation and
   // index.
-  ASSERT_TRUE(schema_->op_messages().IsOpMsg(&tag));
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(&tag), OpMsg::REMOVE);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgIndex(&tag), 3u);
-  const pb::Message* self = SelfOf(&r->GetMessage(*op, Field(*op, "item")));
+  ASSERT_TRUE(ops().IsOpMsg(tag));
+  EXPECT_EQ(ops().GetOpMsgOperation(tag), OpMsg::REMOVE);
+  EXPECT_EQ(ops().GetOpMsgIndex(tag), 3u);
+  const pb::Message* self = SelfOf(MessageIn(*op, "item"));
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(self), OpMsg::EQUALS);
+  EXPECT_EQ(ops().GetOpMsgOperation(self), OpMsg::EQUALS);
   // Writing into an old message after the reload must still work and append after the existing
   // element.
-  schema_->op_messages().AddRepeatedFieldOp(tags, OpMsg::INSERT, op.get(), 1);
-  ASSERT_EQ(r->FieldSize(*op, tags), 2);
-  EXPECT_EQ(schema_->op_messages().GetOpMsgOperation(&r->GetRepeatedMessage(*op, tags, 1)),
-            OpMsg::INSERT);
+  const pb::FieldDescriptor* tags = Field(*op, "tags");
+  ops().AddRepeatedFieldOp(tags, OpMsg::INSERT, op.get(), 1);
+  ASSERT_EQ(op->GetReflection()->FieldSize(*op, tags), 2);
+  EXPECT_EQ(ops().GetOpMsgOperation(ElementIn(*op, "tags", 1)), OpMsg::INSERT);
 
   // Key and parent-key lookups also accept descriptors from the replaced pool.
   ASSERT_NE(schema_->keys().GetKeyField(child->GetDescriptor()), nullptr);
@@ -189,17 +194,20 @@
   auto no_self = NewMsg(*schema_, "NoSelfOpMsg");
   auto wrong_self = NewMsg(*schema_, "WrongSelfOpMsg");
   orv::LogCapture capture;
-  // Preset to a non-null value so the test proves GetSelfOpMsg clears it on failure.
-  const pb::Message* self = no_self.get();
-  Status status = schema_->op_messages().GetSelfOpMsg(no_self.get(), &self);
-  EXPECT_EQ(status.code(), Status::kFailedPrecondition);
-  EXPECT_EQ(status.message(), "Nested op message enc.test.NoSelfOpMsg does not have self field");
-  EXPECT_EQ(self, nullptr);
+  // Looks up self once, checks what both refusals share and returns the status.
+  const auto refused_self = [&](const pb::Message* nested_op) {
+    const std::string type(nested_op->GetDescriptor()->full_name());
+    // Preset to a non-null value so the test proves GetSelfOpMsg clears it on failure.
+    const pb::Message* self = nested_op;
+    Status status = ops().GetSelfOpMsg(nested_op, &self);
+    EXPECT_EQ(status.code(), Status::kFailedPrecondition) << type;
+    EXPECT_EQ(self, nullptr) << type;
+    return status;
+  };
+  EXPECT_EQ(refused_self(no_self.get()).message(),
+            "Nested op message enc.test.NoSelfOpMsg does not have self field");
   EXPECT_TRUE(capture.Contains("NoSelfOpMsg does not have self field"));
-  self = wrong_self.get();
-  status = schema_->op_messages().GetSelfOpMsg(wrong_self.get(), &self);
-  EXPECT_EQ(status.code(), Status::kFailedPrecondition);
-  EXPECT_EQ(self, nullptr);
+  refused_self(wrong_self.get());
   EXPECT_TRUE(capture.Contains("WrongSelfOpMsg self field is "));
   // The message names the mistyped self field's type between these two fragments.
   EXPECT_TRUE(capture.Contains(", not OpMsg"));
